The game always opens the real sound output, and if that output cannot be opened the program ends at start-up. Setting the environment variable ZOV_NO_SOUND should start the game silent, with a line on standard output saying so. An unset, empty or "0" value keeps sound on.

WinMain calls MakeOpenALMixer unconditionally and stores the result in g_mixer, so a run of the program always has a real mixer. AudioSystem waits for the output in its Init, and a failure there ends the process with exit code -1. A player whose sound library is broken therefore cannot play at all, and a developer who wants a quiet run has no switch at this level.

The engine already has a state for this: g_mixer is documented as null in a program without sound, and AudioSystem is documented to play nothing then. So I only need to decide whether the mixer is made. With an empty unique_ptr, mixer.get() yields null, and the existing assignment to g_mixer passes that on. SilentMixer would be another candidate, but it adds an object where a null pointer already has the right meaning. A command-line option would fit less well, because main calls WinMain without arguments, and its signature would have to change along with the header. An environment variable can be read right where the mixer is made.

The value needs a little care. With the variable unset, getenv returns null and MakeOpenALMixer is called as today. An empty string and "0" also keep sound on, since someone who writes ZOV_NO_SOUND=0 hardly wants silence. With "1", the present code ignores the variable and makes the OpenAL mixer; the new code leaves mixer empty and prints "Sound is off: ZOV_NO_SOUND is set". Any other text, such as "yes", counts like "1". The printed line matters because a variable forgotten in a shell profile would otherwise look like a sound fault.

The choice sits in WinMain, which needs a real window, so I would check it by hand: one start with "1" and one with "0". It also remains to be confirmed that Init, Update and the volume messages of AudioSystem all tolerate a null g_mixer, as its documentation implies.

@@ -1,6 +1,8 @@
 #include "core/app/winmain.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,6 +29,15 @@
   g_collider_system->Tree().ForEachNode([out](const Vector3D& min, const Vector3D& max) {
     out->push_back({min, max});
   });
+}
+
+/// The environment variable by which a user asks for a run without sound.
+constexpr const char* kNoSoundVariable = "ZOV_NO_SOUND";
+
+/// False if the variable has a value other than "0"; an empty one counts as not set.
+bool IsSoundWanted() {
+  const char* value = std::getenv(kNoSoundVariable);
+  return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
 }
 
 constexpr std::size_t kGameSystems = 8;
@@ -82,7 +93,13 @@
   const std::unique_ptr<Native> native = MakeSdlNative();
   const std::unique_ptr<GLDevice> device = MakeGLDevice(
       [] { g_native->SwapBuffers(); }, [](int interval) { g_native->SetSwapInterval(interval); });
-  std::unique_ptr<Mixer> mixer = MakeOpenALMixer();
+  // Without a mixer the game is silent, and a broken sound output cannot end the program.
+  std::unique_ptr<Mixer> mixer;
+  if (IsSoundWanted()) {
+    mixer = MakeOpenALMixer();
+  } else {
+    std::cout << "Sound is off: " << kNoSoundVariable << " is set" << std::endl;
+  }
   g_native = native.get();
   g_gl_device = device.get();
   g_mixer = mixer.get();
